The tests of the life-cycle record's view buttons check the phase-1 button only on files that are missing. No test presses it on a file that is in the year folder, or reads the viewer's source page for a file that is there. A viewer that stayed empty for every phase-1 file would therefore pass. Please cover both phases with a file that is missing at first and then put back: the missing file is named, and afterwards the viewer opens with the invoice's source and no message. The phase-1 tests should also press a button the user can see, and check that the record window stays open, as the phase-2 tests do.

The phase-1 test opens the record window, clicks the button of `File1`, keeps the text of `MemoSorgente`, and expects that text to be empty. Both of its cases are about absence: one file name that is not in the year folder, and one blank name. The expected viewer is thus always an empty one, and no press shows that the same button can fill it.

The phase-2 side has a different gap. `viewPhaseTwo` notes that a `TFormVsXml3` came up and closes it at once, recording only `viewerOpened` and `stayedOpen`. The source page is never read there, so a viewer that opened blank on a sound signed file would look the same to that helper as one that showed the invoice.

The two sides also press their buttons differently. The phase-2 helper expects `File2.view` to be visible before clicking it and checks that the record window is still open afterwards. The phase-1 test carries its own copy of the two nested scripts and does neither. It also saves its record with only `phase1File` set, leaving `phase1Done` alone. I know that the window frame shows a phase's group only while the phase is ticked, so the phase-1 click may land on a button that a user would not see at that moment.

The cause of both differences is that the press is written twice. Adding a press on a present file to the phase-1 test alone would mean a third copy of the scripts, and the copies would drift further. I prefer one helper that takes which file row to press, so that visibility, the viewer's text and the state of the record window are gathered the same way for either phase.

The row is best named by a pointer to member, `&TFormConXml::File1` or `&TFormConXml::File2`. The form does not exist until the modal window comes up inside the script, so the caller cannot hand over the button itself. A phase number would need a switch in the helper and would admit values that have no row. `File1` and `File2` are public members of the same type `FileRow`, so the pointer fits without any change to the form.

The helper keeps the `around` argument, because the refused-write test needs to place a `CutWrite` around the click alone. That fault must not cover the opening or closing of the record window. Every other caller only wants the click to run, so the argument defaults to an empty function and the helper then calls the click directly. The phase-2 test no longer has to pass a lambda that does nothing but forward.

The name of the helper needs some care. The fixture inherits a member called `view`, the recording main window, so a method of that name would hide it. I use `pressView`, which also says what happens, and its result `Pressed` holds `viewerOpened`, `source` and `stayedOpen`. A fresh `Pressed` has an empty `source`, so an empty text alone would not prove that the viewer opened. The phase-1 test therefore checks `viewerOpened` before it checks that the source is empty.

For the phase-1 cases I tick `phase1Done` along with the file name, as the phase-2 cases already do with their own flag. With the name `IT01234567890_00009.xml`, today's test expects the message with the full path in the year folder and an empty viewer. Under the new lines the same message and the same empty viewer are expected, and in addition the button has to be visible and the record window has to survive the click. The blank name goes the same way, with the message ending in the year folder itself.

The put-back scenario is the real addition. The record names `IT01234567890_FPR03.xml` for phase 1, and the first press finds nothing in the year folder, so the text is "Errore: File Xml non trovato (" followed by the path and a closing parenthesis. Then the published file is copied into place and the button is pressed again on the same saved record. This time the viewer must open, its source must contain `FatturaElettronicaBody`, and there must be no message.

For phase 2 the record names `IT01234567890_FPR03.xml.p7m`. The first press expects "Errore: File fattura [IT01234567890_FPR03.xml.p7m] non trovato" and no viewer, which differs from phase 1, where the viewer opens empty. The shared scenario therefore compares only the message on the first press, and the separate tests of missing files keep the check on whether the viewer opens. After the copy, both phases have the same expectations, so one fixture method can serve both.

I look for an element name in the source and do not compare the whole text with the file. `QPlainTextEdit` normalises line ends, and the way the loader decodes the bytes is a separate matter that this test should not fix by accident. `FatturaElettronicaBody` is an element that the viewer's own interface names in its example path, so it belongs in any such invoice. An empty page or a page holding the wrong text fails the check, which is the gap I want to close.

The record is saved once and not between the two presses. That matters, because saving again would hide a window that remembered the file as missing. The scripted port is cleared before each press, so the second check sees only the second press's messages. The presses come from two separate showings of the window, which is how a user would meet the case after restoring a file from a copy.

Copying a published file into the year folder is already done by hand in the refused-write test, with the folder made first and the copy asserted. The new scenario needs the same steps, so they become one fixture method and that test uses it too. The copy stays a fatal assertion, because going on without the file would produce misleading failures about the viewer. The temporary folder is made before the scenario runs, since the refused-write test shows that the signed content is written to `Temp.xml` there.

The scenario relies on a clean year folder, so I give each phase its own test and do not loop over both in one. Each test starts from its own installation, and neither file is present when the other phase is pressed. I expect the sound phase-1 file to open without a message because the signed file carries the same invoice and the refused-write test expects no message once writes are allowed. The opening comment of the tests also has to mention the put-back case, as it lists what is covered.

@@ -3,7 +3,8 @@
 // the year folder the same way instead of reading the folder as a file. The phase-2 view button on
 // a record with no signed file says there is no file to view; on one whose file is gone, names it;
 // on a sound signed file whose content the temporary folder refuses, names the file refused and
-// does not call the signed file damaged.
+// does not call the signed file damaged. Either button, once the missing file is put back in the
+// year folder, opens the viewer with the invoice's source.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,25 +54,40 @@
     fill();
     ASSERT_TRUE(SaveLifeCycleRecord(record));
   }
-  // The record window opened on the invoice, its phase-2 "Visualizza" clicked while `around`
-  // lets the click run, the window closed. Whether the viewer opened and whether the record
-  // window was still open after the click.
-  struct PhaseTwoView {
+  // The agency's published file `name` put in the invoice's year folder.
+  void PutInYearFolder(const QString& name) {
+    const QString path = core::WorkingFolders().EInvoiceYearFolder.file(name);
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::copy(einvoice_tests::ConformancePath(QStringLiteral("fatturapa-p7m/") + name), path));
+  }
+  // What a "Visualizza" of the record window did: whether the viewer opened, the source it
+  // showed, and whether the record window was still open after the click.
+  struct Pressed {
     bool viewerOpened = false;
+    QString source;
     bool stayedOpen = false;
   };
-  PhaseTwoView viewPhaseTwo(const std::function<void(const std::function<void()>&)>& around) {
-    PhaseTwoView seen;
+  using Around = std::function<void(const std::function<void()>&)>;
+  // The record window opened on the invoice, the "Visualizza" of `row` clicked (while `around`
+  // lets the click run, when given), the window closed.
+  Pressed pressView(FileRow TFormConXml::* row, const Around& around = nullptr) {
+    Pressed seen;
     ModalScript viewer({testing_support::On<TFormVsXml3>([&](TFormVsXml3& v) {
       seen.viewerOpened = true;
+      seen.source = v.MemoSorgente->toPlainText();
       v.close();
     })});
     ModalScript script({[&](QWidget* w) {
       auto* form = qobject_cast<TFormConXml*>(w);
       if (form == nullptr) return false;
-      EXPECT_TRUE(form->File2.view->isVisible());
+      QPushButton* button = (form->*row).view;
+      EXPECT_TRUE(button->isVisible());
+      const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
       viewer.start();
-      around([form] { QTest::mouseClick(form->File2.view, Qt::LeftButton); });
+      if (around)
+        around(click);
+      else
+        click();
       seen.stayedOpen = form->isVisible();
       static_cast<QDialog*>(form)->reject();
       return true;
@@ -81,6 +97,21 @@
     EXPECT_EQ(script.done(), 1u) << "the record window did not open";
     return seen;
   }
+  // The saved record names `name`, not in the year folder: the view of `row` says `missing`;
+  // with the file put back, the same record shows the invoice and says nothing.
+  void ExpectShownOncePutBack(FileRow TFormConXml::* row, const QString& name, const QString& missing) {
+    QDir().mkpath(core::WorkingFolders().TempFolder);
+    port.clear();
+    pressView(row);
+    EXPECT_EQ(port.messageTexts().join(u'\n').toStdString(), missing.toStdString());
+    ASSERT_NO_FATAL_FAILURE(PutInYearFolder(name));
+    port.clear();
+    const Pressed seen = pressView(row);
+    EXPECT_TRUE(seen.viewerOpened);
+    EXPECT_TRUE(seen.source.contains(QStringLiteral("FatturaElettronicaBody"))) << seen.source.toStdString();
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_EQ(port.messageTexts().join(u'\n').toStdString(), "");
+  }
 };
 
 TEST_F(LifeCycleViewMissingFileTest, TheViewerNamesTheFileNotFoundAndOpensEmpty) {
@@ -93,25 +124,14 @@
   UseWindows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(SaveRecord([&] { LifeCycle().record.phase1File = c.file; }));
-    QString viewerSource = QStringLiteral("(not opened)");
-    ModalScript viewer({testing_support::On<TFormVsXml3>([&](TFormVsXml3& v) {
-      viewerSource = v.MemoSorgente->toPlainText();
-      v.close();
-    })});
-    ModalScript script({[&](QWidget* w) {
-      auto* form = qobject_cast<TFormConXml*>(w);
-      if (form == nullptr) return false;
-      viewer.start();
-      QTest::mouseClick(form->File1.view, Qt::LeftButton);
-      static_cast<QDialog*>(form)->reject();
-      return true;
-    }});
-    script.start();
-    ShowLifeCycleRecordWindowOf(documents::CurrentDocumentRef(), documents::DocHeader());
-    ASSERT_EQ(script.done(), 1u) << "the record window did not open";
-    EXPECT_EQ(viewer.done(), 1u) << "the viewer opens, empty";
-    EXPECT_TRUE(viewerSource.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveRecord([&] {
+      LifeCycle().record.phase1Done = true;
+      LifeCycle().record.phase1File = c.file;
+    }));
+    const Pressed seen = pressView(&TFormConXml::File1);
+    EXPECT_TRUE(seen.viewerOpened) << "the viewer opens, empty";
+    EXPECT_TRUE(seen.source.isEmpty()) << seen.source.toStdString();
+    EXPECT_TRUE(seen.stayedOpen);
     const QString path = core::WorkingFolders().EInvoiceYearFolder.file(c.file);
     EXPECT_EQ(port.messageTexts().join(u'\n').toStdString(),
               (QStringLiteral("Errore: File Xml non trovato (") + path + u')').toStdString());
@@ -134,7 +154,7 @@
       LifeCycle().record.phase2Done = true;
       LifeCycle().record.phase2File = c.file;
     }));
-    const PhaseTwoView seen = viewPhaseTwo([](const std::function<void()>& click) { click(); });
+    const Pressed seen = pressView(&TFormConXml::File2);
     EXPECT_FALSE(seen.viewerOpened);
     EXPECT_TRUE(seen.stayedOpen);
     EXPECT_EQ(port.messageTexts().join(u'\n').toStdString(), c.message.toStdString());
@@ -142,16 +162,36 @@
   }
 }
 
-TEST_F(LifeCycleViewMissingFileTest, ARefusedTemporaryFileIsToldAsSuchNotAsADamagedSignedFile) {
+TEST_F(LifeCycleViewMissingFileTest, APhaseOneFilePutBackIsShownWithItsSource) {
+  UseWindows();
+  const QString name = QStringLiteral("IT01234567890_FPR03.xml");
+  ASSERT_NO_FATAL_FAILURE(SaveRecord([&] {
+    LifeCycle().record.phase1Done = true;
+    LifeCycle().record.phase1File = name;
+  }));
+  const QString path = core::WorkingFolders().EInvoiceYearFolder.file(name);
+  ExpectShownOncePutBack(&TFormConXml::File1, name, QStringLiteral("Errore: File Xml non trovato (") + path + u')');
+}
+
+TEST_F(LifeCycleViewMissingFileTest, ASignedFilePutBackIsShownWithItsSource) {
   UseWindows();
   const QString name = QStringLiteral("IT01234567890_FPR03.xml.p7m");
   ASSERT_NO_FATAL_FAILURE(SaveRecord([&] {
     LifeCycle().record.phase2Done = true;
     LifeCycle().record.phase2File = name;
   }));
-  const QString signedPath = core::WorkingFolders().EInvoiceYearFolder.file(name);
-  QDir().mkpath(QFileInfo(signedPath).path());
-  ASSERT_TRUE(QFile::copy(einvoice_tests::ConformancePath(QStringLiteral("fatturapa-p7m/") + name), signedPath));
+  ExpectShownOncePutBack(&TFormConXml::File2, name,
+                         QStringLiteral("Errore: File fattura [IT01234567890_FPR03.xml.p7m] non trovato"));
+}
+
+TEST_F(LifeCycleViewMissingFileTest, ARefusedTemporaryFileIsToldAsSuchNotAsADamagedSignedFile) {
+  UseWindows();
+  const QString name = QStringLiteral("IT01234567890_FPR03.xml.p7m");
+  ASSERT_NO_FATAL_FAILURE(SaveRecord([&] {
+    LifeCycle().record.phase2Done = true;
+    LifeCycle().record.phase2File = name;
+  }));
+  ASSERT_NO_FATAL_FAILURE(PutInYearFolder(name));
   const QString temp = core::WorkingFolders().TempFolder;
   QDir().mkpath(temp);
   struct Press {
@@ -164,7 +204,7 @@
   for (const Press& p : presses) {
     SCOPED_TRACE(p.refused ? "temporary folder refusing writes" : "temporary folder back");
     port.clear();
-    const PhaseTwoView seen = viewPhaseTwo([&](const std::function<void()>& click) {
+    const Pressed seen = pressView(&TFormConXml::File2, [&](const std::function<void()>& click) {
       if (!p.refused) return click();
       testing_support::CutWrite cut(temp, 1, 7, testing_support::CutWritesOf::AnyChange,
                                     testing_support::AfterCut::EveryWriteFails);
